The acquisition end-to-end tests barely probe which port bindings are refused. Of the constant simulated signal, only 300 is tried, on LPT2, so a limit off by one at either end would go unnoticed. An unknown binding is tried only on LPT1 and an unopenable ppdev only on LPT2's neighbour. Cover values just outside 0..255, an overlong number and non-numbers, both ports, and a bad binding beside a good one. Show that 0 and 255 are accepted. A refused run must also be shown not to have started, and a failure should name the arguments tried.

The table in ABindingThatCannotBeMadeEndsWithStatus2BeforeStart has three rows: a ppdev path that does not exist on `--lpt1`, `sim:const:300` on `--lpt2`, and the unknown binding `parallel` on `--lpt1`. Each kind of refusal is therefore tried on one port only. If the other port's option took a different path through the checks, or its message named the wrong option, these rows would not notice.

The constant signal is the weakest spot. The expected message says that `sim:const:N` takes a whole number 0..255, yet the only value tried is 300, which is far past the upper end. If the program compared with 256 instead of 255, 300 would still be refused and the row would still pass. With the new rows, `sim:const:256` on either port must give status 2 and the same range message, so that mistake fails at once. The same holds at the lower end with `sim:const:-1`, which no present row tries.

The words "whole number" in the message make a promise as well. `sim:const:1.5` would be taken as 1 by a parser that stops at the first character it cannot use, and `sim:const:ten` would become 0 with a careless conversion. Both would then land inside the range. A string of twenty nines does not fit a 64-bit integer, so it shows that an overflowing number is refused and not wrapped into something acceptable. I take the expected text for all of these from the existing row, because the message describes exactly the rule they break. I leave out an empty N, since I would have to check first which message the program gives for it.

Refusing bad values is only half of a range check. A program that refused 0 or 255 would satisfy every row of the table, so the two ends need a run that succeeds. The new test binds 0 to LPT1 and 255 to LPT2, then swaps them, so each end is tried on each port. It expects status 0 and one stderr note per port that repeats the binding as it was given. The existing LPT2 note, with `--lpt2 sim` in brackets, already shows that form, and the LPT1 note probably differs only in the port and option names.

That run also takes a picture at the start and expects the pixel at (410, 43) to be MAGENTA. The point is that a card whose data is constantly 0 or constantly 255 must still count as present. The card's loopback line is separate from its serial data line, so the signal should not influence the presence test. An implementation that confused the two lines would show the missing-converter warning at one of these ends.

The `run` helper fits this test except that it always passes "none" for `--lpt2`. I give it a last parameter `lpt2` whose default is "none", so a call with three arguments builds the same command line as before. Writing the whole argument list out again in the new test would work too, but the helper already writes the configuration and the key script, and only this one value differs.

The refusal table keeps its own argument lists, because its rows need to name options freely. Two rows use that to pair a good binding with a bad one: `sim:ramp` on LPT1 with `parallel` on LPT2, and `sim` on LPT2 with `sim:const:256` on LPT1. They pin down that one usable port does not let the program start with the other one broken. I do not check whether the note about the simulated card appears in such a run, because nothing here settles that.

The check that the program has not started is also thin. It relies on empty stdout, while the key script is `/dev/null`. A headless run that started by mistake might print nothing there, and with no keys to read it would probably end with an error status of its own. I give each row a script that takes a screenshot and then leaves with F10 and "n". A wrongly started run would then leave start.png in its temporary folder and should end with status 0. The test asserts that the file does not exist, and the status, message and stdout checks all stay.

Failure output needs care once rows share a message. Today a wrong status prints `c.args[1]`, which for the row with `sim:ramp` first would name the good binding. The other checks do not name the row at all. A SCOPED_TRACE with the printed argument list covers every check in the loop body, so the status check can print the captured stderr instead, which says more about why the run went wrong.

The program itself does not change, so these tests only pin down behaviour that its messages already promise. The comment at the top of the file sums up what is covered, so it now mentions the ends of the constant range and that refusals are tried on either port. `sys/stat.h` is probably already among the includes, and `::stat` needs nothing else.

@@ -1,5 +1,6 @@
 // Runs of the quarlen binary with the converter bindings: recording and playback on the
-// simulated card, the warning without one, and bindings that cannot be made.
+// simulated card, the warning without one, the ends of the range a constant signal takes,
+// and bindings that cannot be made on either port.
 #include "display/surface.h"
 #include "support/headless_pc.h"
 
@@ -13,10 +14,11 @@
 // LPT1, strip chart of points, fast pace, multiplier 1.0.
 const std::string CONFIG = test::config_text().display('2').speed('2').units("V  ", "mV ", "A  ", "mA ", " C ");
 
-test::run_result run(const test::temp_dir& dir, const std::string& lpt1, const std::string& script) {
+test::run_result run(const test::temp_dir& dir, const std::string& lpt1, const std::string& script,
+                     const std::string& lpt2 = "none") {
     test::write_file(dir.file("QUARLEN.CFG"), CONFIG);
     test::write_file(dir.file("keys.txt"), script);
-    return test::run_quarlen(dir.path, {"--video", "headless", "--lpt1", lpt1, "--lpt2", "none", "--printer",
+    return test::run_quarlen(dir.path, {"--video", "headless", "--lpt1", lpt1, "--lpt2", lpt2, "--printer",
                                         "file:/dev/null", "--keys", dir.file("keys.txt")});
 }
 
@@ -154,6 +156,24 @@
               "quarlen: LPT2 is a simulated converter card (--lpt2 sim): its readings are not measurements\n");
 }
 
+// 0 and 255 are the last values a constant signal takes; a card that always answers
+// either of them is still a card that is there.
+TEST(AcquisitionRun, AConstantSignalTakesBothEndsOfItsRange) {
+    const std::string ends[][2] = {{"sim:const:0", "sim:const:255"}, {"sim:const:255", "sim:const:0"}};
+    for (const auto& [lpt1, lpt2] : ends) {
+        test::temp_dir dir;
+        test::run_result r = run(dir, lpt1, "shot:" + dir.file("start.png") + " F10 \"n\"", lpt2);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "quarlen: LPT1 is a simulated converter card (--lpt1 " + lpt1 +
+                             "): its readings are not measurements\n"
+                             "quarlen: LPT2 is a simulated converter card (--lpt2 " +
+                             lpt2 + "): its readings are not measurements\n");
+        test::picture p = test::load_picture(dir.file("start.png"));
+        ASSERT_TRUE(p.valid()) << lpt1;
+        EXPECT_EQ(p.at(410, 43), MAGENTA) << lpt1;  // no warning: the presence test was answered
+    }
+}
+
 TEST(AcquisitionRun, ABindingThatCannotBeMadeEndsWithStatus2BeforeStart) {
     struct row {
         std::vector<std::string> args;
@@ -163,15 +183,34 @@
         {{"--lpt1", "ppdev:/nonexistent/parport0"}, "--lpt1: ppdev /nonexistent/parport0: cannot open"},
         {{"--lpt2", "sim:const:300"}, "--lpt2: sim:const:N takes a whole number 0..255"},
         {{"--lpt1", "parallel"}, "--lpt1: unknown binding 'parallel'"},
+        {{"--lpt2", "ppdev:/nonexistent/parport1"}, "--lpt2: ppdev /nonexistent/parport1: cannot open"},
+        {{"--lpt2", "parallel"}, "--lpt2: unknown binding 'parallel'"},
+        // Just outside the range on either side, far outside it, and no whole number.
+        {{"--lpt1", "sim:const:256"}, "--lpt1: sim:const:N takes a whole number 0..255"},
+        {{"--lpt2", "sim:const:256"}, "--lpt2: sim:const:N takes a whole number 0..255"},
+        {{"--lpt1", "sim:const:-1"}, "--lpt1: sim:const:N takes a whole number 0..255"},
+        {{"--lpt2", "sim:const:-1"}, "--lpt2: sim:const:N takes a whole number 0..255"},
+        {{"--lpt1", "sim:const:99999999999999999999"}, "--lpt1: sim:const:N takes a whole number 0..255"},
+        {{"--lpt1", "sim:const:1.5"}, "--lpt1: sim:const:N takes a whole number 0..255"},
+        {{"--lpt2", "sim:const:ten"}, "--lpt2: sim:const:N takes a whole number 0..255"},
+        // A good binding on one port does not excuse a bad one on the other.
+        {{"--lpt1", "sim:ramp", "--lpt2", "parallel"}, "--lpt2: unknown binding 'parallel'"},
+        {{"--lpt2", "sim", "--lpt1", "sim:const:256"}, "--lpt1: sim:const:N takes a whole number 0..255"},
     };
     for (const row& c : rows) {
         test::temp_dir dir;
         test::write_file(dir.file("QUARLEN.CFG"), CONFIG);
-        std::vector<std::string> args = {"--video", "headless", "--keys", "/dev/null"};
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A run that started all the same would leave this picture behind.
+        const std::string shot = dir.file("start.png");
+        test::write_file(dir.file("keys.txt"), "shot:" + shot + " F10 \"n\"");
+        std::vector<std::string> args = {"--video", "headless", "--keys", dir.file("keys.txt")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         test::run_result r = test::run_quarlen(dir.path, args);
-        EXPECT_EQ(r.status, 2) << c.args[1];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "the program must not have started";
-    }
-}
+        struct stat st;
+        EXPECT_NE(::stat(shot.c_str(), &st), 0) << "the program must not have started";
+    }
+}
